The HighlightList tests spell out the expected result of a move by hand in three tests: each moves the list, then runs its own loop that shifts a plain vector and cuts the locations to 32 bits. The wrapping rule is explained beside only one of the loops, and in the random-edit test it sits in a switch case together with the arithmetic that picks the distance. Please have that rule stated once and keep the random-edit case short. The checks, the deltas tried and the sequence of random draws must stay as they are.

Three tests need to know what a list should contain after `moveBy`. Each calls `list.moveBy` with a delta and then walks `expected`, replacing every `highlight.range.location` with `static_cast<std::int32_t>(highlight.range.location + delta)`. The three loops are the same apart from indentation and the name of the delta, which is `entry.delta` in the test with a table of cases and `delta` in the other two.

That expression is the reference the list is judged against, so it deserves one home. The delta is a `std::int64_t`, so the sum is formed in 64 bits, and the cast keeps the low 32 bits. Only the test with the table of cases explains this beside its loop; the wrapping test just says above its body that locations wrap around at 32 bits, and the random-edit test says no more than that its full-range moves often wrap. If the rule were ever restated, three loops would have to change together, and missing one would leave two tests disagreeing about what a move means.

I want a small helper, `moveBoth`, beside the other helpers at the top. It takes the list, the plain vector and the delta, calls `moveBy` on the list and does the same move on the vector. I considered a helper that only shifts the vector, but every one of these places moves the list by the same delta right next to the loop. Passing the delta once means that the two sides can't be given different distances by mistake.

The helper should not compare anything. The table test and the wrapping test follow the move with `EXPECT_EQ(list, expected)` and print the delta, and those expectations belong in the tests, where a failure points at the line of the test concerned. The helper must also compute the vector's locations independently: reading them back from the moved list would make the comparison meaningless. So it keeps the plain loop with the 64-bit sum and the cast.

Take a location of `int32Max`, 2147483647, and the delta 17 from the wrapping test. Today the loop forms 2147483664 and the cast turns it into -2147483632, which is `int32Min` + 16. `moveBoth` forms the same sum from the same types and gives the same -2147483632. With a delta of 2^33, the low 32 bits of the sum are those of the location itself, so the location stays as it is, both now and afterwards.

In the random-edit test, removing the loop leaves the choice of the delta as the bulk of `case 4`. It belongs next to the `deltas` table it reads, so I turn it into a lambda, `anyDelta`, declared right after the table, and its comment moves with it. The case then comes down to one call and a `break`. Its braces can go as well, because no variable is declared there any more.

The delicate part is the random generator, since every later edit depends on how many numbers have been drawn before it. `anyDelta` keeps the conditional as it is: one draw decides the branch, and one more picks either a table entry or a number from the full range. If the first draw is even and the second is 10, the index is 10 % 8, or 2, and the delta is 63. If the first is odd and the second is 0, the delta is -2^31. Both hold before and after. The lambda has to capture by reference, because a copy of the generator wouldn't advance the one the rest of the test uses.

In the table test, `expected` has to start as a copy of `entry.highlights` before the helper runs, so its declaration now precedes the move. The order of the two is harmless, as the list and the vector share nothing. The way back that follows there should restore the highlights exactly, and I leave it alone. No new test is called for: the existing comparisons still pin down the moved locations and, in the table test, the storage after the move. The standard headers needed are already in use, so no include changes.

@@ -63,6 +63,16 @@
     for (const Highlight &highlight : highlights)
         list.push_back(highlight);
     return list;
+}
+
+// Moves the list, and the plain vector it is compared with, by the same delta. The vector's
+// locations are worked out here without the list: each sum is formed in 64 bits and its low 32 bits
+// are kept, as the list has to do, so a location past either end of the range wraps around.
+void moveBoth(HighlightList &list, std::vector<Highlight> &expected, std::int64_t delta)
+{
+    list.moveBy(delta);
+    for (Highlight &highlight : expected)
+        highlight.range.location = static_cast<std::int32_t>(highlight.range.location + delta);
 }
 
 // The narrowest block holding a highlight: what a list of it among more small highlights than the
@@ -351,13 +361,8 @@
         HighlightList list = listOf(entry.highlights);
         list.shrink_to_fit();
         EXPECT_EQ(list.storage(), entry.before) << entry.delta;
-        list.moveBy(entry.delta);
         std::vector<Highlight> expected = entry.highlights;
-        // Does the same move on the plain vector: the sum is formed in 64 bits and its low 32 bits
-        // are kept, as the list has to do.
-        for (Highlight &highlight : expected)
-            highlight.range.location
-                = static_cast<std::int32_t>(highlight.range.location + entry.delta);
+        moveBoth(list, expected, entry.delta);
         EXPECT_EQ(list, expected) << entry.delta;
         EXPECT_EQ(list.storage(), entry.after) << entry.delta;
         // The way back must restore the highlights exactly, even after a wrap past int32Max. The
@@ -385,10 +390,7 @@
         // and so must leave the locations as they are.
         for (const std::int64_t delta : {std::int64_t{0}, std::int64_t{17}, std::int64_t{-40},
                                          std::int64_t{1} << 33, std::int64_t{int32Max} + 9}) {
-            list.moveBy(delta);
-            for (Highlight &highlight : expected)
-                highlight.range.location
-                    = static_cast<std::int32_t>(highlight.range.location + delta);
+            moveBoth(list, expected, delta);
             EXPECT_EQ(list, expected) << delta;
         }
         EXPECT_EQ(list.storage(), wide ? Storage::wide : Storage::packed);
@@ -725,6 +727,12 @@
         return highlights.empty() ? 0 : highlights.back().range.end();
     };
     const std::vector<std::int64_t> deltas = {1, -1, 63, 64, -64, 1 << 13, 1 << 14, -(1 << 14)};
+    const auto anyDelta = [&] {
+        // Half of the moves come from the table of near-boundary deltas; the others span the whole
+        // signed 32-bit range, from -2^31 to 2^31 - 1, and often wrap.
+        return random() % 2 == 0 ? deltas[random() % deltas.size()]
+                                 : static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
+    };
     for (int round = 0; round < 1000; ++round) {
         HighlightList list;
         std::vector<Highlight> expected;
@@ -748,18 +756,9 @@
                 expected.insert(expected.end(), more.begin(), more.end());
                 break;
             }
-            case 4: {
-                // Half of the moves come from the table of near-boundary deltas; the others span
-                // the whole signed 32-bit range, from -2^31 to 2^31 - 1, and often wrap.
-                const auto delta = random() % 2 == 0 ? deltas[random() % deltas.size()]
-                                                     : static_cast<std::int64_t>(random())
-                                                           - (std::int64_t{1} << 31);
-                list.moveBy(delta);
-                for (Highlight &highlight : expected)
-                    highlight.range.location
-                        = static_cast<std::int32_t>(highlight.range.location + delta);
+            case 4:
+                moveBoth(list, expected, anyDelta());
                 break;
-            }
             case 5: {
                 list.shrink_to_fit();
                 ASSERT_EQ(list.capacity(), list.size());
